Large pictures on a report page, such as a scanned logo or signature, look jagged in the page images we render for the screen. Thin strokes break up or vanish when the picture is shrunk to less than half its size. Such pictures should come out smooth and complete there, at any zoom. PDF and printer output should keep receiving the full-resolution picture.

The Picture case passes `it.image` to `p->drawImage(r, it.image)` at its source size and leaves all shrinking to `QPainter`. On a raster device, even smooth pixmap drawing is bilinear: each device pixel blends only the source pixels next to one sample point. That is enough down to about half size. Below that, the sample points lie further apart than the pixels they blend, so some source pixels contribute nothing, and a one-pixel stroke can fall between two samples. The preview calls `renderPage` with its screen resolution times the zoom, so the damage probably also shifts as the user zooms out.

The remedy is to average the image down before drawing it. `QImage::scaled` with `Qt::SmoothTransformation` takes all the source pixels into account, and `r` already holds the target size in device pixels. I judge each side on its own and reduce it only when it is more than twice the target, because bilinear drawing copes with milder shrinking and those pictures should come out as they do now. The target is rounded up, with a minimum of one pixel, and `drawImage` still draws into the same `r`. Position and extent therefore do not move, and the last fraction of a pixel is left to the painter.

Take a 2000 × 1000 image whose `r` is 100 × 50. Today `drawImage` receives all 2000 × 1000 pixels and samples them about 20 apart, so most columns and rows are never read. With the reduction it receives a 100 × 50 image in which each pixel averages a block of roughly 20 × 20. A 180 × 90 image in the same `r` is not reduced, since 180 is not more than 200 and 90 is not more than 100. A stretched 1000 × 40 image in a 100 × 40 rectangle becomes 100 × 40, so only its width is averaged.

I could reduce the image for every device, which would also shrink PDF files. However, batch printing paints pages straight onto a PDF writer through `paintPage`, and a printer's logical resolution can be lower than what it really prints, so reducing there could lose detail on paper. I therefore check the paint engine's type and reduce only for `QPaintEngine::Raster`. `paintEngine()` returns null on a painter that never began, for instance when a page image is too large to allocate, so the check has to allow for that. `paintPage` keeps its signature, and no caller has to change.

A test should render a page holding a large white image with regularly spaced one-pixel black lines, shrunk well below half. It should check that the picture area comes out an even grey rather than a mix of white gaps and dark lines. A second case should pin an image shrunk by less than half to the result of a plain `drawImage`. The extra scaling runs on every render of a large picture, so its cost in the pictures benchmark still has to be checked. I would not add a cache before that shows a need.

@@ -6,8 +6,26 @@
 #include "ReportDocument.h"
 
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtMath>
+
+// The image to draw into a rectangle of the given size in device pixels. Smooth drawing blends only
+// the source pixels next to each sample point, so a side that shrinks to less than half is averaged
+// down to the device size first; otherwise thin strokes of a large scan drop out.
+static QImage averagedDown(const QImage& image, const QSizeF& deviceSize)
+{
+    auto side = [](int source, double target) {
+        const int wanted = qMax(1, qCeil(target));
+        return source > 2 * wanted ? wanted : source;
+    };
+    // Each side is judged on its own: 1000 × 40 drawn at 100 × 40 is averaged in width only.
+    const QSize size(side(image.width(), deviceSize.width()), side(image.height(), deviceSize.height()));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QFont ReportFont::toQFont() const
 {
@@ -138,7 +156,12 @@
                 r = QRectF(r.x() + (r.width() - s.width()) / 2, r.y() + (r.height() - s.height()) / 2, s.width(),
                            s.height());
             }
-            p->drawImage(r, it.image);
+            // Only a raster device gets the reduced image. A PDF or a printer keeps the full one, as
+            // it may be put on paper finer than its logical resolution. An inactive painter has no
+            // engine.
+            const QPaintEngine* engine = p->paintEngine();
+            const bool raster = engine && engine->type() == QPaintEngine::Raster;
+            p->drawImage(r, raster ? averagedDown(it.image, r.size()) : it.image);
             break;
         }
         }
